Readable symbol names with a scope inside their template arguments are shortened wrongly: `Find<Game::Unit>(int)` appears in crash reports as `Unit>`. Scopes within a balanced template argument list should not count as scopes of the function, so that reports name the right function.

For a name that is already readable, the code sets `end` at the first `(` and walks `start` backwards one character at a time. It stops once it has seen `keep` occurrences of `::`. The walk does not know about template arguments, so a `::` between `<` and `>` counts like one that separates the function from its class. `PlainSymbolName` wants one component and `ShortSymbolName` wants two, and either can stop in the middle of an argument list.

With one component, `Find<Game::Unit>(int)` gives `Unit>` today and should give `Find<Game::Unit>`. With two components, `std::vector<Game::Unit>::push_back(int)` gives `Unit>::push_back` today and should give `vector<Game::Unit>::push_back`. I keep the arguments in the result instead of stripping them, because they tell instantiations apart and the task is only about which scopes are counted.

The stop condition is right as it stands; only the step is wrong. I therefore replace `--start` with a small helper, `StepBack`, which moves over a whole argument list at once and over any other character singly. A plain depth counter in the loop would be shorter, but it breaks on operators. In `Ptr<Game::Unit>::operator->`, the last `>` closes nothing, so the depth would never return to zero and the plain name would become the whole string. `StepBack` looks for the matching `<` first and treats the `>` as an ordinary character when there is none. The plain name stays `operator->`, and the short one becomes `Ptr<Game::Unit>::operator->` instead of `Unit>::operator->`. The helper only reads the string, so it needs no allocation and stays usable in a signal handler.

The cut at the first `(` stays as it is. Names without `>` take the same single steps as before, so their results do not change. Some short names do get longer, so it is worth checking that the callers' buffers have room for them. Tests should pin down both template examples, nested arguments such as `Find<Box<Game::Unit>>(int)`, and `operator->` on a template class.

@@ -61,6 +61,23 @@
     out[used] = 0;
 }
 
+// The position one step before `pos` (> 0). A template argument list is a single step, so the
+// scopes inside it are passed over; a '>' that closes no list, as in "operator->", is a plain
+// character.
+size_t StepBack(const char* symbol, size_t pos)
+{
+    if (symbol[pos - 1] != '>')
+        return pos - 1;
+    int depth = 0;
+    for (size_t i = pos; i > 0; --i) {
+        if (symbol[i - 1] == '>')
+            ++depth;
+        else if (symbol[i - 1] == '<' && --depth == 0)
+            return i - 1;
+    }
+    return pos - 1;
+}
+
 void WritePart(char* out, size_t size, size_t& used, const Part& part)
 {
     if (part.destructor)
@@ -73,7 +90,7 @@
 {
     size_t end = strcspn(symbol, "(");
     size_t start = end;
-    for (int found = 0; start > 0; --start)
+    for (int found = 0; start > 0; start = StepBack(symbol, start))
         if (start >= 2 && symbol[start - 1] == ':' && symbol[start - 2] == ':' && ++found == keep)
             break;
     size_t used = 0;
